The thumbnail tests mostly judge pixels and leave much of what the thumbnail code reports unchecked. No test looks at whether a thumbnail says its photo was readable, at the upright size given for a turned photo, or at the answer for a file that is not a JPEG. The EXIF orientation functions and the shared cache's lookup and write are tested only through whole thumbnails, and only the default 95-pixel side is tried. Please cover these directly, so that a wrong report fails by itself even when the picture still looks right.

A thumbnail is more than an image. `Thumbnail` also carries `readable` and `fromCache`, and `ThumbnailSource` carries `photoSize` beside its picture. The library needs these values to tell a blank photo from a broken one and to fit a picture correctly. The present tests take `.image` from `makeThumbnail` in the places that matter here, so a wrong flag next to a correct picture goes unnoticed.

The bad-file test shows this best. For `text.png`, whose content is plain text, it asks for a 95 x 95 image that is entirely white. If `readable` came back true for that file, both checks would still hold. With the new lines the same file must also give `readable == false`, and `decodeThumbnailSource` must return a null image with an empty `photoSize`. That is what the header promises for a photo that cannot be read.

Two cases in that test, the header-only and the truncated JPEG, are not marked white, because what they show depends on the decoder. I do not want to settle that here. The header does say that an unreadable thumbnail is plain white, so I can demand white whenever `readable` is false and still leave the decoder free to show part of the photo. The comment above the test says that only the size is checked for these two, so it has to change as well.

Orientation needs more than one new check. The existing loop compares the fitted thumbnail with a reference made from `decodeImage`, which is also code of this program. That catches a wrong turn in one of the two paths, but not a mistake that both share. I therefore want a reference that depends on neither: a small table giving, for each EXIF orientation, which stored quadrant ends up in each upright quadrant.

Orientation 6 makes a good example. The stored picture is 800 x 400 with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned clockwise by 90 degrees, it has blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. The table row for orientation 6 is therefore `{2, 0, 3, 1}`. Today the loop only asks for a mean difference below 4.0 from the reference.

Under the new lines the same file must also give a `photoSize` of 400 x 800 and a decoded image of 50 x 100 for a box of 95. The decoder takes the smallest scale that still covers the box: an eighth of 800 is 100, which covers 95, and the sides then swap because of the turn. Orientations 1 to 4 keep 800 x 400 and 100 x 50. A helper that transposes the size from orientation 5 upwards covers both groups.

I compare colours at the centre of each quadrant with the stored picture's own colours, using `near`. Fixed colour constants would tie the test to the exact shades that `quadrantImage` uses, which I would have to check. The centres also lie well away from the borders between quadrants, where JPEG compression and scaling blend the colours. The tolerance of `near` absorbs the small error that remains in a flat area.

The same table serves `uprightByOrientation` called directly on an 80 x 40 picture. That separates the turning from the decoding: if both tests fail, the turn is probably wrong, and if only the decoding test fails, the fault is probably in how the decoder finds or applies the orientation. The size is asserted before any pixel is read, so a picture with the wrong shape stops the test early.

`exifOrientation` takes the payload of an APP1 segment, so the test has to extract one from the bytes that `jpegWithOrientation` produces. I prefer a short walk over the JPEG segments to a search for the text "Exif", because the walk respects the segment length and returns exactly the payload. Each of the eight values must be read back. The same payload cut to 14 bytes holds only the EXIF prefix and the TIFF header, so it has no orientation and must give 1. An empty payload, a bare prefix and unrelated text must give 1 as well.

`decodeJpegThumbnail` has a separate status for files that are not JPEGs. I check it with a real PNG and with text under a `.jpg` name, since the header documents `NotHandled` for anything that is not a JPEG at all. I leave empty and damaged files out of that check. Whether those count as `Failed` or `NotHandled` is not clear enough from the header, and with the new lines the bad-file test requires that the cases marked white come back unreadable.

The fitted-band cases are a good place for the positive side of the same reports, because they run through PNG, JPEG and BMP. Each must say that it is readable and not from the cache, and `decodeThumbnailSource` must give the photo's full size and a picture no smaller than the band. For `wide.jpg` that means 1600 x 800 and at least 95 x 47. For sides other than the default, a 1600 x 800 photo fills half the height of the square, so a side of 64 gives rows 16 to 47 and a side of 128 gives rows 32 to 95. Both divide exactly, which leaves no rounding to argue about.

For the cache I call `store` and `find` themselves. A photo not yet stored must give nothing. I then store a magenta picture for a blue photo, so its colour proves where the result came from, and expect 128 x 64 back for a 512 x 256 photo. Moving the photo's modification time an hour ahead must make `find` return nothing again. An hour is needed because the stored time probably counts whole seconds, so a rewrite within the same second might go unnoticed.

`Entry::photoSize` falls back to the image's size when a thumbnail records no photo size. The test that writes a file into `large/` by hand sets only the URI and the modification time, so `find` must report 256 x 128 there although the photo is 512 x 256. I do not assert the recorded size for an entry written by `store`, because the header does not state outright that `store` records it.

The switched-off cache gets its own short test: `enabled()` is false, `find` gives nothing, and two thumbnails made in a row both report that they were decoded. The comment on `kNoCache` says that its users never read `.fromCache`, which stops being true, so I reword it to say what an empty root means. The tests need `std::array` and `std::optional`, so both headers are included by name. Every new expectation rests on what the headers document or on the existing cases, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <array>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -50,8 +53,52 @@
     return true;
 }
 
-// Built from an empty path and passed by every test here that checks decoding rather than caching;
-// those tests read only .image, never .fromCache.
+// The payload of a JPEG's first APP1 segment, without marker and length; empty when there is none.
+QByteArray app1Payload(const QByteArray& jpeg) {
+    // After the two bytes of SOI, each segment is 0xFF, a marker byte and a big-endian length that
+    // counts its own two bytes. Marker 0xDA starts the scan, where the walk ends.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA) {
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == 0xE1) return jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// For each EXIF orientation, the stored quadrant that belongs in each quadrant of the upright
+// picture. Quadrants count 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int kStoredQuadrant[8][4] = {
+    {0, 1, 2, 3}, // 1: upright as stored
+    {1, 0, 3, 2}, // 2: mirrored left to right
+    {3, 2, 1, 0}, // 3: turned by 180 degrees
+    {2, 3, 0, 1}, // 4: mirrored top to bottom
+    {0, 2, 1, 3}, // 5: mirrored along the main diagonal
+    {2, 0, 3, 1}, // 6: turned clockwise by 90 degrees
+    {3, 1, 2, 0}, // 7: mirrored along the other diagonal
+    {1, 3, 0, 2}, // 8: turned anticlockwise by 90 degrees
+};
+
+// Orientations 5 to 8 swap the sides.
+QSize turnedSize(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The colours at the centres of the four quadrants, in the order of kStoredQuadrant.
+std::array<QRgb, 4> quadrantColours(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    return {image.pixel(w / 4, h / 4), image.pixel(w * 3 / 4, h / 4), image.pixel(w / 4, h * 3 / 4),
+            image.pixel(w * 3 / 4, h * 3 / 4)};
+}
+
+void expectUpright(const QImage& upright, const QImage& stored, int orientation) {
+    const std::array<QRgb, 4> is = quadrantColours(upright), was = quadrantColours(stored);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(near(is[q], QColor(was[kStoredQuadrant[orientation - 1][q]]))) << "quadrant " << q;
+}
+
+// Built from an empty path, which turns the cache off, and passed by every test here that checks
+// decoding rather than caching: no thumbnail made with it may come from a cache.
 const ThumbnailCache kNoCache{QString()};
 
 } // namespace
@@ -94,6 +141,7 @@
         ThumbnailSource s;
         ASSERT_EQ(decodeJpegThumbnail(path, c.box, s), JpegThumbnailStatus::Decoded);
         EXPECT_EQ(s.image.size(), c.decoded);
+        EXPECT_EQ(s.photoSize, c.photo); // the whole photo's, whatever the scale
     }
 }
 
@@ -107,12 +155,57 @@
         SCOPED_TRACE(orientation);
         const QString path = writeBytes(dir, QStringLiteral("o%1.jpg").arg(orientation),
                                         jpegWithOrientation(photo, orientation));
+        // The decoder's own answer, before any fitting: 1/8 of 800 x 400 is 100 x 50 as stored.
+        ThumbnailSource s;
+        ASSERT_EQ(decodeJpegThumbnail(path, 95, s), JpegThumbnailStatus::Decoded);
+        EXPECT_EQ(s.photoSize, turnedSize(photo.size(), orientation));
+        ASSERT_EQ(s.image.size(), turnedSize({100, 50}, orientation));
+        expectUpright(s.image, photo, orientation);
         const Thumbnail mine = makeThumbnail(path, kNoCache);
         const QImage full = decodeImage(path);
         ASSERT_FALSE(full.isNull());
         const QImage reference = fittedThumbnail(full, full.size());
         EXPECT_LT(meanDifference(mine.image, reference), 4.0);
     }
+}
+
+// The turn alone, without a decoder. The picture is twice as wide as high, so swapped sides show
+// in the size and a wrong turn or mirror shows in the quadrants.
+TEST(JpegThumbnail, UprightByOrientationPutsEveryQuadrantInItsPlace) {
+    const QImage stored = quadrantImage({80, 40});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage upright = uprightByOrientation(stored, orientation);
+        ASSERT_EQ(upright.size(), turnedSize({80, 40}, orientation));
+        expectUpright(upright, stored, orientation);
+    }
+}
+
+// The orientation is read from the payload as it stands in the file, and a payload without one
+// counts as upright.
+TEST(JpegThumbnail, ExifOrientationIsReadFromTheApp1Payload) {
+    const QImage photo = quadrantImage({64, 32});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray app1 = app1Payload(jpegWithOrientation(photo, orientation));
+        ASSERT_TRUE(app1.startsWith("Exif"));
+        EXPECT_EQ(exifOrientation(app1), orientation);
+        // Six bytes of prefix and eight of TIFF header: the tags are cut off.
+        EXPECT_EQ(exifOrientation(app1.left(14)), 1);
+    }
+    EXPECT_EQ(exifOrientation(QByteArray()), 1);
+    EXPECT_EQ(exifOrientation(QByteArray("Exif\0\0", 6)), 1);
+    EXPECT_EQ(exifOrientation(QByteArray("no camera wrote this segment")), 1);
+}
+
+// The content decides, not the name: text called .jpg is no more a JPEG than a PNG is.
+TEST(JpegThumbnail, FilesThatAreNoJpegAreNotHandled) {
+    QTemporaryDir dir;
+    const QString png = writeSolidPhoto(dir, "photo.png", {400, 200}, Qt::red);
+    const QString text = writeBytes(dir, "text.jpg", QByteArray("not a picture at all"));
+    ThumbnailSource s;
+    EXPECT_EQ(decodeJpegThumbnail(png, 95, s), JpegThumbnailStatus::NotHandled);
+    EXPECT_EQ(decodeJpegThumbnail(text, 95, s), JpegThumbnailStatus::NotHandled);
 }
 
 // Each photo is scaled to fit 95 x 95 and centred on white. For example, 200 x 100 becomes 95 x
@@ -132,7 +225,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeSolidPhoto(dir, c.name, c.size, QColor(0, 0, 200));
-        const QImage t = makeThumbnail(path, kNoCache).image;
+        // The decoded picture may be smaller than the photo, but never smaller than its band.
+        const ThumbnailSource source = decodeThumbnailSource(path, kThumbnailSide);
+        EXPECT_EQ(source.photoSize, c.size);
+        EXPECT_GE(source.image.width(), c.band.width());
+        EXPECT_GE(source.image.height(), c.band.height());
+        const Thumbnail made = makeThumbnail(path, kNoCache);
+        EXPECT_TRUE(made.readable);
+        EXPECT_FALSE(made.fromCache);
+        const QImage t = made.image;
         ASSERT_EQ(t.size(), QSize(95, 95));
         const QRect b = c.band;
         // QRect's right() and bottom() are the last pixels inside the band, so right() - 1 and
@@ -154,7 +255,8 @@
 }
 
 // Every unreadable file still yields a 95 x 95 thumbnail. The cases marked white must be entirely
-// white. For the header-only and truncated JPEGs, only the size is checked.
+// white and reported as unreadable. The header-only and truncated JPEGs may show what the decoder
+// makes of them, but must be white too if they are reported as unreadable.
 TEST(Thumbnail, BadFilesGiveAWhiteThumbnail) {
     QTemporaryDir dir;
     QByteArray jpeg;
@@ -181,9 +283,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeBytes(dir, c.name, c.bytes);
-        const QImage t = makeThumbnail(path, kNoCache).image;
+        const Thumbnail made = makeThumbnail(path, kNoCache);
+        const QImage t = made.image;
         ASSERT_EQ(t.size(), QSize(95, 95));
         if (c.white) {
+            EXPECT_FALSE(made.readable);
+            const ThumbnailSource source = decodeThumbnailSource(path, kThumbnailSide);
+            EXPECT_TRUE(source.image.isNull());
+            EXPECT_TRUE(source.photoSize.isEmpty());
+        }
+        if (c.white || !made.readable) {
             EXPECT_TRUE(allWhite(t));
         }
     }
@@ -194,6 +303,34 @@
     QFile::copy(png, dir.filePath("mislabelled.jpg"));
     // (47, 47) is the centre of the 95 x 95 thumbnail, inside the fitted photo.
     EXPECT_TRUE(near(makeThumbnail(dir.filePath("mislabelled.jpg"), kNoCache).image.pixel(47, 47), Qt::red));
+}
+
+// A photo twice as wide as high fills half the height of the square: a side of 64 gives rows 16 to
+// 47, a side of 128 rows 32 to 95.
+TEST(Thumbnail, AnotherSideThanTheLibrarysIsHonoured) {
+    QTemporaryDir dir;
+    const QString path = writeSolidPhoto(dir, "wide.jpg", {1600, 800}, QColor(0, 0, 200));
+    for (int side : {64, 128}) {
+        SCOPED_TRACE(side);
+        const QImage t = makeThumbnail(path, kNoCache, side).image;
+        ASSERT_EQ(t.size(), QSize(side, side));
+        EXPECT_TRUE(near(t.pixel(side / 2, side / 2), QColor(0, 0, 200)));
+        EXPECT_TRUE(near(t.pixel(1, side / 4 + 1), QColor(0, 0, 200)));
+        EXPECT_TRUE(near(t.pixel(side - 2, side * 3 / 4 - 2), QColor(0, 0, 200)));
+        EXPECT_EQ(t.pixel(side / 2, side / 4 - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(t.pixel(side / 2, side * 3 / 4), qRgb(255, 255, 255));
+    }
+}
+
+// Nothing to fit leaves the white square alone, in the format every thumbnail has.
+TEST(Thumbnail, APhotoOfNoSizeGivesTheWhiteSquare) {
+    for (int side : {kThumbnailSide, 64}) {
+        SCOPED_TRACE(side);
+        const QImage t = fittedThumbnail(QImage(), QSize(), side);
+        ASSERT_EQ(t.size(), QSize(side, side));
+        EXPECT_EQ(t.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(allWhite(t));
+    }
 }
 
 // The URI is percent-encoded, with the space as %20 and '#' as %23. The cache file name is an MD5
@@ -278,6 +415,42 @@
     other.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
     ASSERT_TRUE(other.save(file, "png"));
     EXPECT_FALSE(makeThumbnail(path, cache).fromCache);
+}
+
+// The cache asked directly, without makeThumbnail in between. The picture stored is magenta and the
+// photo blue, so the colour tells which of the two comes back.
+TEST(ThumbnailCache, FindReturnsWhatStoreWroteUntilThePhotoChanges) {
+    QTemporaryDir dir, cacheDir;
+    const ThumbnailCache cache(cacheDir.filePath("thumbnails"));
+    EXPECT_TRUE(cache.enabled());
+    EXPECT_EQ(cache.root(), cacheDir.filePath("thumbnails"));
+    const QString path = writeSolidPhoto(dir, "photo.png", {512, 256}, Qt::blue);
+    EXPECT_FALSE(cache.find(path).has_value());
+
+    QImage picture(256, 128, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(cache.store(path, picture, {512, 256}));
+    const std::optional<ThumbnailCache::Entry> found = cache.find(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image.size(), QSize(kNormalThumbnailSide, kNormalThumbnailSide / 2));
+    EXPECT_TRUE(near(found->image.pixel(64, 32), Qt::magenta));
+
+    // An hour ahead, so that the change shows in whole seconds.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_FALSE(cache.find(path).has_value());
+}
+
+// With the cache off, the second thumbnail of a photo is decoded just as the first.
+TEST(ThumbnailCache, AnEmptyRootTurnsTheCacheOff) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(kNoCache.enabled());
+    const QString path = writeSolidPhoto(dir, "photo.png", {300, 200}, Qt::blue);
+    EXPECT_FALSE(makeThumbnail(path, kNoCache).fromCache);
+    EXPECT_FALSE(makeThumbnail(path, kNoCache).fromCache);
+    EXPECT_FALSE(kNoCache.find(path).has_value());
 }
 
 // A valid entry in large/ is accepted even when normal/ holds nothing. Magenta cannot come from
@@ -292,6 +465,11 @@
     large.setText("Thumb::URI", QString::fromLatin1(ThumbnailCache::uriOf(path)));
     large.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
     ASSERT_TRUE(large.save(cacheDir.filePath("thumbnails/large/") + ThumbnailCache::fileNameOf(path), "png"));
+    // The file records no photo size, so the picture's own size stands in for it.
+    const std::optional<ThumbnailCache::Entry> entry = cache.find(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->image.size(), QSize(256, 128));
+    EXPECT_EQ(entry->photoSize, QSize(256, 128));
     const Thumbnail t = makeThumbnail(path, cache);
     EXPECT_TRUE(t.fromCache);
     EXPECT_TRUE(near(t.image.pixel(47, 47), Qt::magenta));
